The card geometry tests place one picture in one cell of a 4-up landscape card, and they compare cut lines with layout for the vertical thirds of a 6-up landscape card alone. A picture that was not centred vertically, or a cut line through a picture in another layout, would go unnoticed there. Please check, for 1, 2, 4, 6 and 8 pictures per page in both orientations, that wide, tall and ordinary pictures are centred in every cell, that the label band stays below the picture area and inside its cell, and that cut lines miss the picture areas. The 6-up landscape halving line should also meet the lower row. Existing checks must stay.

The present placement test builds a TCard by hand, with screen scale 1.0, labels on, four pictures per page and landscape orientation. It then places one 640 × 480 picture in one cell. The picture area there is 265 × 160 and the fitted picture is 213 × 160, so the picture fills the area's height and the only spare room is horizontal.

That leaves half of the centring rule without a check in this test. CardGeometry.h says the picture is centred in the cell's picture area, which means in both directions. With a fitted height of 160 in an area 160 high, the vertical offset within the area is zero whether PicturePosition centres the picture vertically or simply puts it at the top.

A wide picture shows the difference. A 1000 × 200 picture in the same 265 × 160 area is limited by width and becomes 265 × 53, so 107 pixels of height are spare. Correct centring puts 53 pixels on one side and 54 on the other. An implementation that ignored the vertical spare room would leave 0 above and 107 below, and the present placement test would still pass because it never positions such a picture. The new check compares the two margins and would fail on 0 against 107.

The second gap is the layout itself. The cell sizes and origins come from LayoutCells, and they depend on the count and the orientation. One landscape count says little about a portrait card or about eight narrow cells. The declarations of PicturePosition and LabelBand make their promises without naming a count, so the same properties can be asked of all five counts in both orientations.

I do not want to write a table of exact pixel positions for the ten layouts. Those numbers would mostly copy the count's plan into the test, and the plan is not what this test is about. Properties are the better choice: they follow from the documented rules, they hold for every layout, and they say directly what would look wrong on a card. The exact 4-up values stay, because they pin down the arithmetic that the properties leave open.

The properties for a picture are these. It touches the area on at least one pair of sides, it does not leave the area, and its left and right margins differ by at most one pixel, as do its top and bottom margins. The one-pixel tolerance is needed because an odd spare cannot be halved. The 107 pixels above are such a case, and the header does not say which side takes the extra pixel, so the test should not decide that either.

I use three picture shapes: 640 × 480, 1000 × 200 and 200 × 1000. The last two are far from the proportions of the picture areas I expect on these cards, so one should leave spare height and the other spare width. The ordinary shape keeps the new check connected to the exact example. Each shape goes into every cell, so an offset that was right only at one origin would be caught as well.

The label band belongs in the same loop, since it shares the cell with the picture. Its declaration says that it lies under the picture area and 8 pixels in from either side. I can therefore compare its left and right edges exactly with the cell's left edge and CellWidth. For the vertical position I only require that the band starts at or below the foot of the picture area and ends within the cell. The exact height of 36 and the gap of seven pixels remain a matter for the 4-up check, because the font size comes from the count's plan.

For the cut lines, the present test compares lines 1 and 2 of a 6-up landscape card with the X origins of cells 1 and 2. It does not look at line 0, which is the horizontal halving line. Cells 0, 1 and 2 take the three columns, so cell 3 should begin the lower row, and its Y origin should lie within a pixel of that line. On a card 425 pixels high the halving line is at 212. I add this comparison next to the other two, with the same tolerance.

For the other layouts I considered requiring that every cut line lies within a pixel of a cell origin. That is risky for the 8-up landscape card: three times the integer quarter of 595 is 444, while the quotient of three times 595 by four is 446. Which of these the column origins follow would have to be checked in the count's plan first. What a user really needs is that cutting the card does not cut a picture, and this can be stated without depending on that rounding.

The check is therefore that a vertical line lies left of a picture area or at or beyond its right edge, with the matching rule for a horizontal line. TRect keeps Right and Bottom as exclusive edges, so a line exactly at Right is already outside the area. On the 6-up landscape card, the line at 198 lies before cell 1, whose origin is 199 and whose picture area starts at 215, so it passes. A line shifted to 220 would fall inside that area and fail, provided the area is wider than five pixels, as it surely is.

A 1-up card has no cut lines, so that row of the cut-line check has nothing to compare. I keep it so that both new checks run on the same set of layouts. An unexpected line through the middle of a 1-up card would then also be caught.

Three small helpers keep this readable. One returns a laid-out card for a count and an orientation, one gives a cell's picture area as a TRect, and one adds the ten layout rows. I make them free functions outside the class, not private slots, because Qt Test runs a void private slot without arguments as a test. The two existing tests can take their card from the first helper too. The 6-up test then gets its labels switched on, but Card.h describes the origins as coming from the count's plan and the card size, so its comparisons keep their meaning.

The new checks should also guard against passing on empty data. If CellOrigins were empty, each loop would finish without checking a single cell. Both tests therefore first compare the number of origins with the count. The picture area and the label band must also be non-empty, since a rectangle without any size would satisfy most of the position rules. Finally, the comment at the top should say that these rules apply to every layout, so that a reader knows what a new count would have to satisfy.

@@ -4,7 +4,9 @@
  * shrinking large ones, and gives no side under one pixel. PicturePosition and LabelBand place the
  * fitted picture and the label strip inside a cell of a TCard laid out with SetCardSize then
  * LayoutCells. ScreenCutLines returns the cut-line segments for each count and orientation, and
- * these must meet the cell boundaries that layout produces.
+ * these must meet the cell boundaries that layout produces. The exact positions are worked out for
+ * single layouts. In every count and orientation, pictures are centred in their areas, label bands
+ * stay inside their cells and no cut line runs through a picture area.
  */
 #include "layout/Card.h"
 #include "layout/CardGeometry.h"
@@ -14,6 +16,34 @@
 using namespace ferlo;
 
 using Segments = QList<QList<int>>; // x1, y1, x2, y2 per line
+
+// A card at screen scale 1.0 with its labels on, laid out for a count and orientation.
+static TCard LaidOutCard(int count, bool portrait) {
+    TCard card;
+    card.ScreenScale = 1.0;
+    card.LabelsOn = true;
+    card.PicturesPerPage = count;
+    card.SetCardSize(portrait);
+    card.LayoutCells();
+    return card;
+}
+
+// The picture area of the cell at an origin: 16 pixels in from its left edge, 8 down from its top.
+static TRect PictureAreaAt(const TCard& card, const CardPoint& cell) {
+    const int left = cell.X + 16;
+    const int top = cell.Y + 8;
+    return {left, top, left + card.PictureWidth, top + card.PictureHeight};
+}
+
+// One row for each count in each orientation.
+static void AddLayoutRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("portrait");
+    for (const int count : {1, 2, 4, 6, 8}) {
+        QTest::addRow("%d portrait", count) << count << true;
+        QTest::addRow("%d landscape", count) << count << false;
+    }
+}
 
 class TestCardGeometry : public QObject {
     Q_OBJECT
@@ -59,12 +89,7 @@
     // On a 4-up landscape card the picture area is 265 × 160, and a 640 × 480 picture fits at 213
     // × 160.
     void pictureIsCentredInItsArea() {
-        TCard card;
-        card.ScreenScale = 1.0;
-        card.LabelsOn = true;
-        card.PicturesPerPage = 4;
-        card.SetCardSize(false);
-        card.LayoutCells();
+        const TCard card = LaidOutCard(4, false);
         const FittedSize fitted =
             FitPictureToArea(640, 480, card.PictureWidth, card.PictureHeight, card.PictureAspect);
         const CardPoint at =
@@ -83,6 +108,44 @@
         QCOMPARE(band.Top, 212 + 212 - 36 - 1);
         // Seven pixels lie between the foot of the picture area and the band.
         QCOMPARE(band.Top - (card.CellOrigin(3).Y + 8 + card.PictureHeight), 7);
+    }
+
+    // An ordinary, a wide and a tall picture in every cell of every layout. An odd spare cannot be
+    // halved, so opposite margins may differ by a pixel.
+    void everyCellHoldsPictureAndLabel_data() { AddLayoutRows(); }
+    void everyCellHoldsPictureAndLabel() {
+        QFETCH(int, count);
+        QFETCH(bool, portrait);
+        const TCard card = LaidOutCard(count, portrait);
+        QCOMPARE(int(card.CellOrigins.size()), count);
+        for (const CardPoint& cell : card.CellOrigins) {
+            const TRect area = PictureAreaAt(card, cell);
+            QVERIFY(!area.isEmpty());
+            for (const auto& [ownWidth, ownHeight] :
+                 {std::pair{640, 480}, std::pair{1000, 200}, std::pair{200, 1000}}) {
+                const FittedSize fitted =
+                    FitPictureToArea(ownWidth, ownHeight, card.PictureWidth, card.PictureHeight,
+                                     card.PictureAspect);
+                QVERIFY(fitted.Width == area.width() || fitted.Height == area.height());
+                const CardPoint at = PicturePosition(card, cell.X, cell.Y, fitted);
+                const int left = at.X - area.Left;
+                const int right = area.Right - (at.X + fitted.Width);
+                QVERIFY(left >= 0 && right >= 0);
+                QVERIFY(qAbs(left - right) <= 1);
+                const int above = at.Y - area.Top;
+                const int below = area.Bottom - (at.Y + fitted.Height);
+                QVERIFY(above >= 0 && below >= 0);
+                QVERIFY(qAbs(above - below) <= 1);
+            }
+
+            // The band is under the picture area, 8 pixels in from either side of the cell.
+            const TRect band = LabelBand(card, cell.X, cell.Y);
+            QVERIFY(!band.isEmpty());
+            QCOMPARE(band.Left, cell.X + 8);
+            QCOMPARE(band.Right, cell.X + card.CellWidth - 8);
+            QVERIFY(band.Top >= area.Bottom);
+            QVERIFY(band.Bottom <= cell.Y + card.CellHeight);
+        }
     }
 
     // The expected lines use integer fractions of the card's sides, such as H / 3 and 2 * (H / 3),
@@ -147,19 +210,38 @@
     void cutLinesLieOnCellBoundaries() {
         // A 6-up landscape card of 595 pixels: the thirds at 198 and 396 are the columns'
         // edges within a pixel.
-        TCard card;
-        card.ScreenScale = 1.0;
-        card.PicturesPerPage = 6;
-        card.SetCardSize(false);
-        card.LayoutCells();
+        const TCard card = LaidOutCard(6, false);
         const auto lines = ScreenCutLines(6, false, card.CardWidth, card.CardHeight);
         // From the segment order above, lines[1] and lines[2] are the vertical thirds at 198 and
         // 396. The origins of cells 1 and 2 are 199 and 397 by the column rule (198 + 1 and 396 +
         // 1).
         QVERIFY(qAbs(lines[1].First.X - card.CellOrigin(1).X) <= 1);
         QVERIFY(qAbs(lines[2].First.X - card.CellOrigin(2).X) <= 1);
+        // lines[0] halves the card's height, where cell 3 begins the lower row.
+        QVERIFY(qAbs(lines[0].First.Y - card.CellOrigin(3).Y) <= 1);
         // A count of 3 is not in the plan and yields no lines.
         QVERIFY(ScreenCutLines(3, false, 595, 425).empty());
+    }
+
+    // Cutting the card must not cut a picture. An area's right and bottom edges are already
+    // outside it, so a line may lie on them.
+    void cutLinesMissThePictures_data() { AddLayoutRows(); }
+    void cutLinesMissThePictures() {
+        QFETCH(int, count);
+        QFETCH(bool, portrait);
+        const TCard card = LaidOutCard(count, portrait);
+        QCOMPARE(int(card.CellOrigins.size()), count);
+        for (const CutLineSegment& s :
+             ScreenCutLines(count, portrait, card.CardWidth, card.CardHeight)) {
+            const bool vertical = s.First.X == s.Second.X;
+            for (const CardPoint& cell : card.CellOrigins) {
+                const TRect area = PictureAreaAt(card, cell);
+                if (vertical)
+                    QVERIFY(s.First.X < area.Left || s.First.X >= area.Right);
+                else
+                    QVERIFY(s.First.Y < area.Top || s.First.Y >= area.Bottom);
+            }
+        }
     }
 };
 
